For the 256 MB file, the copy benchmarks only time cp and COPY separately, so a change in machine load between the two can look like a difference in speed. The 2000 small files already have a benchmark that runs cp and COPY in turns and one that times the DOS calls without the meter and the notices. Provide both measurements for the large file too, so that its ratio to cp can be trusted and its cost broken down. The existing small-file benchmarks should keep their names and measure what they measure now.

The large file has two benchmarks, cpLargeFile and copyLargeFile, each of which runs all its iterations before the other gets its turn. The small files have the same two, plus pairedSmallFiles and dosCallsSmallFiles. So for the large file I can read two separate times and divide them by hand, but I cannot tell whether the quotient describes the programs or the moment at which each of them ran. Nor can I see how much of COPY's time goes into file work alone.

The comment above pairedSmallFiles already explains why taking turns helps: machine load and the choice of CPU move both halves of a pair together. Nothing in that argument depends on small files. If anything, a 256 MB copy is more exposed to what else the disk and memory are doing, because each iteration moves 268435456 bytes, against 3000000 for a whole small-file iteration. The large file therefore needs the paired measurement at least as much.

The DOS-call benchmark leaves a similar gap. A small file of 1500 bytes fits in one block of COPY_BLOCK, which is 32000 bytes, and copyFileContent makes such a file whole in a single DOS call. The large file needs 8389 blocks, and its bytes go to a file without a name that is named at the end. Timing only the small files therefore says little about the block-by-block path, which is the one that matters for a large copy.

I could write pairedLargeFile and dosCallsLargeFile as copies of their small-file counterparts, but then two timing loops would have to stay in step, and a later correction to one could miss the other. The file already has the better pattern: copyRun and cpRun hold the loops and take the source and the byte count, while thin functions supply the values. I follow it with pairedRun and dosCallsRun.

For pairedRun, the parts that depend on the file set are the folder name given to everythingIn and the cp argument list, so those become parameters. The clock, the totals and the two counters stay as they are. pairedSmallFiles passes "SMALL" and the same cp arguments as before, which means its results keep their meaning. pairedLargeFile passes "LARGE" and the arguments that cpLargeFile uses.

Those argument lists would now be needed twice each, once for the plain cp benchmark and once for the paired one. If the copies drifted apart, the paired ratio would compare COPY with a different cp command from the one timed alone. I move them into cpLargeArgs and cpSmallArgs, which build the paths from folders().drive when called. The drive folder must be known by then, and it is, because the present functions also read it inside the benchmark body.

Order matters in pairedLargeFile. The large file is written on demand by needLargeFile, and pairedRun calls everythingIn, which lists the source folder and marks its entries. If the listing came first when only this benchmark is selected, there would be nothing to copy. So needLargeFile has to run before pairedRun. The same holds for dosCallsLargeFile, where opening the source would otherwise fail and end the benchmark with "the source did not open".

In dosCallsRun the folder and the names become parameters, together with the bytes per iteration. Building and sorting the 2000 small names moves to dosCallsSmallFiles, so the large benchmark does not build names it has no use for; it passes a single name. The calls inside the loop keep their order, and the pause around freshOut remains. The wording of the comment becomes general too, since it currently speaks only of the small-file copy and says that the copy is written without a name.

Two examples show the effect on paths and sizes. For the small name f0.dat, the source path is "c:\small\f0.dat" today, and it is the same string when built from the folder "small". The processed bytes per iteration are 2000 times 1500, or 3000000, in both forms. For the large file there is no DOS-call result today; with the folder "large" and the name large.bin, the source is "c:\large\large.bin", the destination is "c:\out\large.bin", and each iteration counts 268435456 bytes.

For the paired result, suppose two pairs in which cp takes 0.20 and 0.30 seconds and COPY takes 0.22 and 0.33. The second pair ran on a slower machine, yet x_cp is 0.55 divided by 0.50, which is 1.1, and cp_ms is 250. If cp had run only in the fast moment and COPY only in the slow one, the separate benchmarks would suggest 0.33 against 0.20, or 1.65. Today nothing protects the large-file comparison from that error.

The cost is running time and disk traffic. Ten pairs, as the small files use, would write twenty copies of 256 MB, so I give pairedLargeFile five pairs, which write ten. dosCallsLargeFile takes three iterations like its small counterpart. An unfiltered run therefore writes 13 more large copies, and anyone who wants only one measurement can select it by name through the benchmark library's filter. I use manual time for the pair, because the reported time must be COPY's alone.

There is no separate unit test to write, since these are measurements, but a few things are worth checking. Each new benchmark should finish without an error when it is selected on its own, which pins down that the large file is made before the listing or the open. pairedLargeFile should report both cp_ms and x_cp, and dosCallsLargeFile should report a throughput. The small-file benchmarks should still appear under their old names, with their present iteration counts.

@@ -138,33 +138,38 @@
     }
 }
 
+// The command lines of cp, the same whether cp is timed alone or in turns with COPY.
+std::vector<std::string> cpLargeArgs() {
+    const fs::path c = folders().drive;
+    return {"cp", (c / "LARGE" / "large.bin").string(), (c / "OUT").string()};
+}
+std::vector<std::string> cpSmallArgs() {
+    const fs::path c = folders().drive;
+    return {"cp", "-r", (c / "SMALL" / ".").string(), (c / "OUT").string()};
+}
+
 void copyLargeFile(benchmark::State& state) {
     needLargeFile();
     copyRun(state, "LARGE", kLargeBytes);
 }
 void cpLargeFile(benchmark::State& state) {
     needLargeFile();
-    const fs::path c = folders().drive;
-    cpRun(state, {"cp", (c / "LARGE" / "large.bin").string(), (c / "OUT").string()}, kLargeBytes);
+    cpRun(state, cpLargeArgs(), kLargeBytes);
 }
 void copySmallFiles(benchmark::State& state) {
     copyRun(state, "SMALL", std::int64_t{kSmallFiles} * kSmallBytes);
 }
 void cpSmallFiles(benchmark::State& state) {
-    const fs::path c = folders().drive;
-    cpRun(state, {"cp", "-r", (c / "SMALL" / ".").string(), (c / "OUT").string()},
-          std::int64_t{kSmallFiles} * kSmallBytes);
-}
-
-// cp and COPY of the small files in turns, so that both meet the same machine: the load of
+    cpRun(state, cpSmallArgs(), std::int64_t{kSmallFiles} * kSmallBytes);
+}
+
+// cp and COPY of the same files in turns, so that both meet the same machine: the load of
 // the moment and the CPU the run lands on move each pair together. The time is COPY's; the
 // counters give cp's and their ratio over all pairs.
-void pairedSmallFiles(benchmark::State& state) {
+void pairedRun(benchmark::State& state, const std::string& source,
+               const std::vector<std::string>& cpArgs) {
     using Clock = std::chrono::steady_clock;
-    const filedeck::CopyChoice choice = everythingIn("SMALL");
-    const fs::path c = folders().drive;
-    const std::vector<std::string> cpArgs{"cp", "-r", (c / "SMALL" / ".").string(),
-                                          (c / "OUT").string()};
+    const filedeck::CopyChoice choice = everythingIn(source);
     double cpSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
@@ -190,15 +195,19 @@
     state.counters["x_cp"] = copySeconds / cpSeconds;
 }
 
-// The DOS calls of the small-file copy alone, as the run makes them per file and in its order
-// (room, the test for an existing copy, the source opened and its length, the copy written
-// without a name and named), without the meter and the notices.
-void dosCallsSmallFiles(benchmark::State& state) {
-    std::vector<std::string> names;
-    for (int i = 0; i < kSmallFiles; ++i) {
-        names.push_back("f" + std::to_string(i) + ".dat");
-    }
-    std::sort(names.begin(), names.end()); // the folder's order
+void pairedSmallFiles(benchmark::State& state) {
+    pairedRun(state, "SMALL", cpSmallArgs());
+}
+void pairedLargeFile(benchmark::State& state) {
+    needLargeFile(); // before the run lists its folder
+    pairedRun(state, "LARGE", cpLargeArgs());
+}
+
+// The DOS calls of a copy alone, as the run makes them per file and in its order (room, the
+// test for an existing copy, the source opened and its length, the copy written and given its
+// name), without the meter and the notices. `bytes` is the length of all the named files.
+void dosCallsRun(benchmark::State& state, const std::string& folder,
+                 const std::vector<std::string>& names, std::int64_t bytes) {
     const auto noMeter = [](int) {};
     for (auto _ : state) {
         state.PauseTiming();
@@ -211,7 +220,7 @@
                 state.SkipWithError("the copy is there already");
                 return;
             }
-            auto source = filedeck::DosFile::open("c:\\small\\" + name);
+            auto source = filedeck::DosFile::open("c:\\" + folder + "\\" + name);
             if (!source.ok()) {
                 state.SkipWithError("the source did not open");
                 return;
@@ -224,7 +233,20 @@
             }
         }
     }
-    state.SetBytesProcessed(state.iterations() * kSmallFiles * kSmallBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void dosCallsSmallFiles(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        names.push_back("f" + std::to_string(i) + ".dat");
+    }
+    std::sort(names.begin(), names.end()); // the folder's order
+    dosCallsRun(state, "small", names, std::int64_t{kSmallFiles} * kSmallBytes);
+}
+void dosCallsLargeFile(benchmark::State& state) {
+    needLargeFile();
+    dosCallsRun(state, "large", {"large.bin"}, kLargeBytes);
 }
 
 // The meter as the small-file copy draws it: opened and closed once per file, with a
@@ -274,7 +296,9 @@
 BENCHMARK(cpSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(copySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(pairedSmallFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(pairedLargeFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(dosCallsSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(dosCallsLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(meterSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(meterOverMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
